After serResetLists empties the class lists, a handle pointer that a caller kept from before still passes serCheckEntry, as long as its kind fits. The operation then runs against whatever the old handle names, even when the new scan entered nothing in that place. A handle from an emptied list should be refused until a new handle is made in the same place. The refusal should give its own reason, "Device handle no longer in use", so that callers know to list again. Handles that were never valid should keep the message "Invalid device handle".

The class lists hold their handles in static arrays, and writeHandles gives callers pointers straight into those arrays. Such a pointer therefore stays readable for as long as the program runs, whatever happens to the list behind it. The pointer itself cannot tell a caller that its handle has gone out of use, so the driver has to notice that when the pointer comes back.

At present it does not notice. serResetLists sets deviceCount and handleCount to 0 and deliberately leaves the old handles in the array, on the grounds that only the counts tell which entries are in use. serCheckEntry, however, never looks at a list's count. It compares handle->magic with SER_HANDLE_MAGIC and then tests the kind against the mask. A handle left over from before the reset still has the right magic and its old kind, so it satisfies both tests. The two functions disagree about what makes a handle valid, and that is the cause.

The list operations make this easy to run into. serLinkList and its void siblings drop the number of pointers written, so a caller loops over the count in its operation table, and the header describes that count as a snapshot. Suppose a table says 3 links, the lists are reset, and the next scan finds one link. The caller lists again into the same array, and writeHandles overwrites only handles[0]. The loop still visits handles[1] and handles[2], which are the old pointers.

Under the present lines, handles[1] points to an entry with magic 0xBABE and kind 17. With a mask that contains SER_KIND_BIT(SER_KIND_LINK), the magic comparison finds no fault, 17 lies between 0 and 31, and its bit is in the mask. The handle is accepted, and the operation goes on with a device pointer from the previous scan. With the new lines, the reset has replaced that magic, so the check stops at the magic and sets the reason "Device handle no longer in use".

The fix belongs in the reset, because that is the moment at which the handles stop being valid. I add a helper, retireHandles, which serResetLists calls for each list before it clears the counts. It replaces SER_HANDLE_MAGIC with a second value, kRetiredMagic. The entry check already refuses anything that does not carry SER_HANDLE_MAGIC, so the refusal itself would follow from that alone.

I considered letting serCheckEntry work out whether the pointer lies inside one of the lists and whether its index is below handleCount. That would put the counts in charge, but it makes every operation search ten arrays. It would also refuse a handle that is filled in before its count is raised, and the modules that enter handles may well work in that order. Requiring membership in a list outright is not possible either, since the device table test passes a separate joystick handle and expects 1.

Zeroing the magic would be shorter than adding a second value. The caller would then read "Invalid device handle", the same text that a pointer to garbage produces, although the remedy is different: a retired handle only means that the caller should list again. A separate value lets the check tell the two cases apart. I put the choice of text into a small function, magicFault, which returns null for a live handle, so that serCheckEntry keeps its single chain of tests.

retireHandles goes over the whole array instead of stopping at handleCount. If some module lowers a count without a reset, live handles remain above it, and a sweep bounded by the count would miss them. The array is small and a reset is rare next to the reads and starts, so the cost does not matter. Only entries that carry SER_HANDLE_MAGIC are changed. An entry that has never held a handle keeps its magic of 0 and is still reported as "Invalid device handle", exactly as today.

I leave the other fields of a retired handle alone, including its kind and device pointer. Clearing the device pointer would add nothing for operations that go through the entry check, and it could turn a late internal access into a null dereference. The order inside serCheckEntry matters here: the magic is judged before the kind, so a retired handle gets the new reason even when its old kind would not fit the mask either.

One limit follows from the design. When a later scan makes a new handle in the same array place, an old pointer to that place becomes valid again and names the new device. That is how handles[0] in the example works, and it is what callers who list again expect. It does depend on the module that makes handles writing SER_HANDLE_MAGIC each time it fills an entry. It probably does, since the header speaks of values a handle has when made, but it still has to be checked before this goes in.

The new reason takes the same path as the existing magic failure. The repeat flag is cleared only for a NULL handle, so a caller that asks for its refusal to be repeated should get it for a retired handle too. The URM start, which passes 1 for repeatRefusal, would then read "Can't start URM with supplied handle: Device handle no longer in use", while the IMU read, which passes 0, reads the reason alone. The comments on the reset, on the handed-out pointers and on the void list operations need to describe the new rule, because the old one said that only the counts matter.

A test should enter two handles in one list with a positive device count, call serResetLists, and make only the first handle again. The first should then pass serCheckEntry, and the second should return 0 with the new text. A handle whose magic is 0 should still give "Invalid device handle". It is also worth resetting twice in a row, to pin down that an already retired handle stays retired and keeps its own reason.

@@ -2,7 +2,9 @@
  * Holds the static device model that the driver modules share, and hands out and checks the
  * handles in it. The class lists have their names from load, but no devices or handles until other
  * modules enter them. List operations give callers pointers into those lists, and a table
- * operation passes such a pointer through the entry check before using it.
+ * operation passes such a pointer through the entry check before using it. Emptying the lists
+ * retires the handles in them: the entry check refuses a pointer that a caller kept from before,
+ * until a new handle is made in the same place.
  */
 #include "driver/devices.h"
 
@@ -44,6 +46,27 @@
     {},       // close
 };
 
+// Replaces SER_HANDLE_MAGIC in a handle whose list has been emptied. It is not 0, the magic of an
+// entry that never held a handle, so the entry check can tell the two apart.
+constexpr uint32_t kRetiredMagic = 0xBABE0FFu;
+
+// Retires every live handle of the list; entries that never held one keep their magic.
+void retireHandles(SerDeviceList& list) {
+    // Goes over the whole array and not just the first handleCount entries, so a live handle above
+    // a lowered count is retired too.
+    for (SerHandle& handle : list.handles) {
+        if (handle.magic == SER_HANDLE_MAGIC) handle.magic = kRetiredMagic;
+    }
+}
+
+// What the magic says against using the handle, as message text; null for a live handle.
+const char* magicFault(const SerHandle& handle) {
+    if (handle.magic == SER_HANDLE_MAGIC) return nullptr;
+    // The caller can mend this one by listing the handles again, so it has a text of its own.
+    if (handle.magic == kRetiredMagic) return "Device handle no longer in use";
+    return "Invalid device handle";
+}
+
 // Common body of the list operations; returns how many pointers it wrote, 0 for a NULL array.
 int writeHandles(int which, SerHandle** handles) {
     SerDeviceList& list = serLists[which];
@@ -53,6 +76,8 @@
     if (count > SER_MAX_HANDLES) count = SER_MAX_HANDLES;
     if (count < 0 || !handles) return 0;
     // The pointers lead into static storage that the driver owns; callers must not free them.
+    // They stay readable after serResetLists, but the handles behind them are retired then, and a
+    // later scan may make the handle of another device in the same place.
     for (int i = 0; i < count; ++i) handles[i] = &list.handles[i];
     return count;
 }
@@ -76,11 +101,14 @@
 };
 #undef SER_LIST_AT_LOAD
 
-// Leaves the old device pointers and handles in the arrays; only the counts tell which entries are
-// in use.
+// Leaves the old device pointers in the arrays, where only the counts tell which entries are in
+// use. The counts are not enough for the handles: callers keep pointers to them, and the entry
+// check sees a handle without the count of its list. So the live handles are retired here; their
+// other fields stay as they were.
 void serResetLists(void) {
     for (int i = 0; i < SER_LIST_COUNT; ++i) {
         SerDeviceList& list = serLists[i];
+        retireHandles(list);
         list.deviceCount = 0;
         list.handleCount = 0;
         list.name = kListNames[i].name;
@@ -104,8 +132,10 @@
         reason = "Null device handle";
         // A NULL handle records its reason alone, whatever repeatRefusal says.
         repeat = false;
-    } else if (handle->magic != SER_HANDLE_MAGIC) {
-        reason = "Invalid device handle";
+    } else if (const char* fault = magicFault(*handle)) {
+        // Comes before the kind test because a retired handle still has its old kind, which would
+        // pass that test or hide the real reason behind the refusal text.
+        reason = fault;
     } else if (handle->kind < 0 || handle->kind > 31 ||
                !(kinds & SER_KIND_BIT(static_cast<unsigned>(handle->kind)))) {
         // The range test on the kind comes first because a shift by a negative count or by 32 and
@@ -126,7 +156,9 @@
 int serImuList(SerHandle** handles) { return writeHandles(SER_LIST_IMU, handles); }
 int serUrsList(SerHandle** handles) { return writeHandles(SER_LIST_URS, handles); }
 int serHubList(SerHandle** handles) { return writeHandles(SER_LIST_HUB, handles); }
-// Drops the number written, so callers rely on the table's count.
+// Drops the number written, so callers rely on the table's count. That count is a snapshot: when a
+// later scan finds fewer devices, a caller that reuses its array still has old pointers after the
+// ones written here. Their handles are retired, so the entry check refuses them.
 void serJoyList(SerHandle** handles) { writeHandles(SER_LIST_JOYSTICK, handles); }
 void serLinkList(SerHandle** handles) { writeHandles(SER_LIST_LINK, handles); }
 void serCamList(SerHandle** handles) { writeHandles(SER_LIST_CAMERA, handles); }
